The slot bar effect tests check refused commands unevenly. A full set, a move at the edge, a question answered No, a missing current entry and a missing player each verify a different handful of effects. A refused command could therefore stop the audio output, lose the pressed entry or touch another section without any test failing. Please hold those refusals to one common standard: nothing observable changes. Also cover the last free position of a set, entries pressed in a different section, and successful commands leaving the other two sections alone. Existing checks must keep their strength.

The tests for refused commands each pick their own evidence. The full-set test compares the positions of one section, `rack.suspends` and `host.modified`. The edge moves compare the same three values. A delete answered No looks at the positions, `windows.forgotten`, the `gone` flag and `host.modified`. A clear answered No looks at the positions, `windows.closed` and `host.modified`. The test without a current entry looks only at the positions and the message boxes, and adding an insert without a player checks only that the INS set is empty.

All of these cases make the same promise, which is that a refused command has done nothing. The checks differ because each test was written around the effect that seemed most relevant to it, not because the commands owe different things. The cause of the gap is that the file has no single description of what "nothing" means.

A concrete example is the clear command. Suppose `clearMstSet` suspended the output before asking, and resumed it after No. With `rack.suspends` at 5 before the call, it would be 6 afterwards. The present lines compare the positions, find `windows.closed` empty and find `host.modified` unchanged, so they pass although the sound is interrupted for a question the user declined. With a full record taken before the call, 6 is compared with 5 and the test fails.

I therefore want one record in the fixture, `Traces`, taken by `traces()` and compared by `expectUntouched`. It holds the units of the sets, the entry counts of AUX, MST, INS and SND, the pressed item, the three counters for suspensions, modification notices and rearrangements, and the three lists kept by the recorded windows. For the units I use `rack.state()`, because the watched rack already walks its watched sets and a second walk would only duplicate it.

The alternative is to add the missing comparisons to each test by hand. That would repeat about nine lines in six places, and the next refusal test would again copy only some of them. Moving the check into `TearDown` does not work either, because most of these tests go on to a successful command that is supposed to change things. A record taken just before the refused call is the right scope.

Where the record is taken matters. `press` shows the section again before it presses the entry, so the record has to come after `press`, otherwise the pressed item would differ for a harmless reason. For the edge moves this means one record for each direction: the leftmost unit is pressed and refused going left, then the rightmost is pressed and refused going right. I keep `modified` outside that loop, because the later successful move still counts from it.

No existing check should get weaker. In the full-set test the comparison of positions, suspensions and modifications is contained in the record, and I carry the message about the output stopping for nothing into the common check. In the delete test I keep the explicit position list and the `gone` flag, since they state the expected layout and the unit's lifetime, which the record does not do.

The section without a current entry needs a wider look. The present tail presses an AUX entry and tries only `moveMstEffect` and `deleteInsEffect`. The three sections have parallel commands, so a wrong section in one of them is the most likely slip, yet a pressed MST entry mistaken for an AUX one would pass. I want each section's first entry pressed in turn, with the other two refusing open, both inserts, both moves and delete. The number must be 1 for the pressed section and 0 for the others, which contains the two numbers checked today.

That set of refusals belongs in a helper, `expectNoCurrentEntry`, because it applies equally when nothing is pressed at all. It also requires that no message box appears, as the present loop does. It relies on each section's current entry depending on the kind of the pressed item. That is probably how the bar decides, since the existing AUX case already shows it for MST and INS.

Successful commands deserve the mirror image of this check. For every section I fill all three sets at positions 1 and 4 and show them, then run insert, move, delete, add and clear in the first one. After each step the other two must have the same positions and two entries. If adding to MST also closed the gap in AUX, the AUX positions would go from units at 1 and 4 to units at 1 and 2, and the comparison would catch it.

The order of those five steps has to work by itself. Inserting after the entry at 1 puts the new unit at 2, with the old unit from 4 behind it at 3, so a move to the right has a neighbour to swap with. The delete then removes the new unit, because a question without a scripted answer gets Yes. The add finds a free position, and the clear is also answered Yes. At the end the forgotten and closed windows must all carry the group of the section that acted.

The limit has an untested side too. The full-set test starts from a set that already holds 8 or 12 units, so it would still pass if the bar refused one unit too early. I fill the set to one below the limit: with 7 AUX units an add must succeed and land at position 8, and the next add must be refused with one warning. This is also a useful place for the record, because the refusal comes right after a success, and the new entry must remain pressed.

The device test should make the same point against the fake wave device rather than the counting rack. After the AUX unit has moved left, it stands at the first position, so a second move left is refused. The reset count must stay at `resets + 3`, and one more block must still play. The check that the output is not stopped then follows as before.

The remaining risk is that the record is stricter than anything asserted so far for a few refusals, such as the rearrangement count after a declined delete. A refusal that redraws the bar or rebuilds its entries would be wasted work, so I consider the stricter expectation correct, and the bar most likely returns before doing any of it. The SND question already expects no rearrangement after No, which points the same way. Only the tests change, so nothing that uses the bar or the rack is affected.

@@ -215,6 +215,62 @@
     front.resize(setOf(s).count() - 1, nullptr);
     return front;
   }
+  int number(Section s) {
+    return s == Aux ? bar.currentAuxNumber() : s == Mst ? bar.currentMstNumber() : bar.currentInsNumber();
+  }
+  bool openEntry(Section s) {
+    return s == Aux ? bar.openAuxEntry() : s == Mst ? bar.openMstEntry() : bar.openInsEntry();
+  }
+  // Everything a command may leave behind, over all sections at once.
+  struct Traces {
+    std::vector<suFx*> units;  // of the three watched sets
+    std::vector<int> entries;  // AUX, MST, INS, SND
+    muiSlotItem* pressed;
+    int suspends, modified, rearranged;
+    std::vector<std::string> opened;
+    std::vector<std::pair<int, suFx*>> forgotten;
+    std::vector<int> closed;
+  };
+  // Taken just before the command, after the entry was pressed: showing a
+  // section makes its entries anew.
+  Traces traces() {
+    return {rack.state(),
+            {entries(Aux), entries(Mst), entries(Ins), rack.sndEntries.count()},
+            rack.pressedItem,
+            rack.suspends,
+            host.modified,
+            bar.rearranged,
+            windows.opened,
+            windows.forgotten,
+            windows.closed};
+  }
+  // A refused command did nothing at all.
+  void expectUntouched(const Traces& before) {
+    const Traces now = traces();
+    EXPECT_EQ(now.units, before.units) << "a set changed";
+    EXPECT_EQ(now.entries, before.entries) << "entries came or went";
+    EXPECT_EQ(now.pressed, before.pressed) << "another item is pressed";
+    EXPECT_EQ(now.suspends, before.suspends) << "the output stopped for nothing";
+    EXPECT_EQ(now.modified, before.modified) << "marked modified for nothing";
+    EXPECT_EQ(now.rearranged, before.rearranged) << "arranged again for nothing";
+    EXPECT_EQ(now.opened, before.opened) << "an editor opened";
+    EXPECT_EQ(now.forgotten, before.forgotten) << "a window was forgotten";
+    EXPECT_EQ(now.closed, before.closed) << "a group's windows closed";
+  }
+  // The section has no current entry: each command that needs one is
+  // refused, unasked.
+  void expectNoCurrentEntry(Section s) {
+    const Traces before = traces();
+    EXPECT_EQ(number(s), 0);
+    EXPECT_FALSE(openEntry(s));
+    EXPECT_FALSE(insert(s, 0));
+    EXPECT_FALSE(insert(s, 1));
+    EXPECT_FALSE(move(s, -1));
+    EXPECT_FALSE(move(s, +1));
+    EXPECT_FALSE(remove(s));
+    EXPECT_TRUE(boxes.empty());
+    expectUntouched(before);
+  }
   suFx* pressedEffect() {
     muiSlotItem* item = rack.pressedItem;
     return item && item->kind >= 8 && item->kind <= 11 ? static_cast<muiSlotEffectBase*>(item)->effect : nullptr;
@@ -245,9 +301,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(sectionName(c.section));
     for (int i = 1; i <= c.limit; ++i) place(c.section, i);
-    const std::vector<suFx*> before = positions(c.section);
     press(c.section, setOf(c.section).get(3));
-    const int suspends = rack.suspends, modified = host.modified;
+    const Traces before = traces();
     for (int attempt = 0; attempt < 3; ++attempt) {
       boxes.clear();
       const bool done = attempt == 0 ? add(c.section) : insert(c.section, attempt - 1);
@@ -257,9 +312,34 @@
       EXPECT_EQ(boxes[0].style & MB_ICONMASK, (unsigned)MB_ICONWARNING);
       EXPECT_EQ(boxes[0].owner, bar.hwnd);
     }
-    EXPECT_EQ(positions(c.section), before);
-    EXPECT_EQ(rack.suspends, suspends) << "the output stopped for nothing";
-    EXPECT_EQ(host.modified, modified);
+    expectUntouched(before);
+  }
+}
+
+// One unit short of the limit is no full set: the last position takes the
+// new unit, and the next add is refused with that unit's entry still
+// pressed.
+TEST_F(SlotBarFx, TheLastFreePositionIsFilledBeforeTheSetRefuses) {
+  const struct {
+    Section section;
+    int limit;
+  } cases[] = {{Aux, 8}, {Mst, 8}, {Ins, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sectionName(c.section));
+    for (int i = 1; i < c.limit; ++i) place(c.section, i);
+    show(c.section);
+    boxes.clear();
+    ASSERT_TRUE(add(c.section));
+    EXPECT_TRUE(boxes.empty());
+    suFx* made = setOf(c.section).get(c.limit);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(entries(c.section), c.limit);
+    EXPECT_EQ(pressedEffect(), made);
+
+    const Traces before = traces();
+    EXPECT_FALSE(add(c.section));
+    EXPECT_EQ(boxes.size(), 1u);
+    expectUntouched(before);
   }
 }
 
@@ -354,14 +434,14 @@
     suFx* a = place(s, 1);
     suFx* b = place(s, 3);
     suFx* c = place(s, 5);
-    const std::vector<suFx*> start = positions(s);
-    const int suspends = rack.suspends, modified = host.modified;
-    press(s, a);
-    EXPECT_FALSE(move(s, -1));
-    press(s, c);
-    EXPECT_FALSE(move(s, +1));
-    EXPECT_EQ(positions(s), start);
-    EXPECT_EQ(rack.suspends, suspends);
+    const int modified = host.modified;
+    for (int direction : {-1, +1}) {
+      press(s, direction < 0 ? a : c);
+      const Traces before = traces();
+      EXPECT_FALSE(move(s, direction)) << direction;
+      expectUntouched(before);
+    }
+    EXPECT_EQ(positions(s), expect(s, {a, nullptr, b, nullptr, c}));
     EXPECT_EQ(host.modified, modified);
 
     press(s, b);
@@ -392,6 +472,7 @@
     boxes.clear();
     answers = {IDNO};
     const int modified = host.modified;
+    const Traces before = traces();
     EXPECT_FALSE(remove(s));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Test を削除しますか？");
@@ -399,7 +480,7 @@
     EXPECT_EQ(positions(s), expect(s, {a, b, nullptr, c}));
     EXPECT_TRUE(windows.forgotten.empty());
     EXPECT_FALSE(gone);
-    EXPECT_EQ(host.modified, modified);
+    expectUntouched(before);
 
     boxes.clear();
     answers = {IDYES};
@@ -471,28 +552,69 @@
     place(s, 2);
     show(s);
     rack.pressedItem = nullptr;
-    const std::vector<suFx*> start = positions(s);
-    EXPECT_FALSE(insert(s, 0));
-    EXPECT_FALSE(insert(s, 1));
-    EXPECT_FALSE(move(s, 1));
-    EXPECT_FALSE(remove(s));
-    EXPECT_EQ(positions(s), start);
-    EXPECT_TRUE(boxes.empty());
-  }
-  // An AUX entry pressed is no MST or INS entry.
-  press(Aux, setOf(Aux).get(1));
-  EXPECT_FALSE(bar.moveMstEffect(1));
-  EXPECT_FALSE(bar.deleteInsEffect());
-  EXPECT_EQ(bar.currentMstNumber(), 0);
-  EXPECT_EQ(bar.currentAuxNumber(), 1);
+    expectNoCurrentEntry(s);
+  }
+  // An entry pressed in one section is no entry of the other two.
+  for (Section pressed : kSections) {
+    SCOPED_TRACE(std::string("pressed in ") + sectionName(pressed));
+    press(pressed, setOf(pressed).get(1));
+    EXPECT_EQ(number(pressed), 1);
+    for (Section other : kSections) {
+      if (other == pressed) continue;
+      SCOPED_TRACE(sectionName(other));
+      expectNoCurrentEntry(other);
+    }
+  }
+}
+
+// A section's commands, one after the other, reach neither the sets nor
+// the entries nor the windows of the other two.
+TEST_F(SlotBarFx, ASectionsCommandsLeaveTheOtherSectionsAlone) {
+  // In the order of Section.
+  const int groups[] = {muiEffectWindows::kAux, muiEffectWindows::kMst, muiEffectWindows::kIns};
+  for (Section s : kSections) {
+    SCOPED_TRACE(sectionName(s));
+    std::vector<suFx*> units[3];
+    for (Section each : kSections) {
+      empty(each);
+      place(each, 1);
+      place(each, 4);  // a gap: closing it would show
+      show(each);
+      units[each] = positions(each);
+    }
+    press(s, setOf(s).get(1));
+    windows.forgotten.clear();
+    windows.closed.clear();
+    const struct {
+      const char* name;
+      std::function<bool()> run;
+    } steps[] = {{"insert", [&] { return insert(s, 1); }},
+                 {"move", [&] { return move(s, +1); }},
+                 {"delete", [&] { return remove(s); }},
+                 {"add", [&] { return add(s); }},
+                 {"clear", [&] { return clear(s); }}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(step.run());
+      for (Section other : kSections) {
+        if (other == s) continue;
+        EXPECT_EQ(positions(other), units[other]) << sectionName(other);
+        EXPECT_EQ(entries(other), 2) << sectionName(other);
+      }
+    }
+    for (const auto& forgotten : windows.forgotten) EXPECT_EQ(forgotten.first, groups[s]);
+    EXPECT_EQ(windows.closed, std::vector<int>{groups[s]});
+  }
 }
 
 // INS adds to the selected part's player: without one, adding does
 // nothing; with one, the new entry's player is the current instrument.
 TEST_F(SlotBarFx, InsNeedsTheSelectedPartsPlayer) {
   host.player = nullptr;
+  const Traces before = traces();
   EXPECT_FALSE(bar.addInsEffect());
   EXPECT_EQ(positions(Ins), expect(Ins, {}));
+  expectUntouched(before);
   host.player = &player;
   ASSERT_TRUE(bar.addInsEffect());
   EXPECT_EQ(bar.currentInsInstrument(), &player);
@@ -512,18 +634,17 @@
     place(c.section, 1);
     place(c.section, 4);
     press(c.section, setOf(c.section).get(4));
-    const std::vector<suFx*> start = positions(c.section);
     boxes.clear();
     windows.closed.clear();
     answers = {IDNO};
     const int modified = host.modified;
+    const Traces before = traces();
     EXPECT_FALSE(clear(c.section));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "エフェクトセットをクリアしますか？");
     EXPECT_EQ(boxes[0].owner, bar.hwnd);
-    EXPECT_EQ(positions(c.section), start);
     EXPECT_TRUE(windows.closed.empty());
-    EXPECT_EQ(host.modified, modified);
+    expectUntouched(before);
 
     answers = {IDYES};
     ASSERT_TRUE(clear(c.section));
@@ -542,11 +663,13 @@
   rack.pressedItem = rack.sndEntries.get(1);
   EXPECT_EQ(bar.currentSndEntry(), rack.sndEntries.get(1));
   answers = {IDNO};
+  const Traces before = traces();
   EXPECT_FALSE(bar.initialiseSndSet());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "エフェクトセットを初期化しますか？");
   EXPECT_NE(rack.pressedItem, nullptr);
   EXPECT_EQ(bar.rearranged, 0);
+  expectUntouched(before);
   answers = {IDYES};
   ASSERT_TRUE(bar.initialiseSndSet());
   EXPECT_EQ(rack.sndEntries.count(), 3);
@@ -628,6 +751,11 @@
   rack.pressAuxEntry(rack.workstation.sendChain.get(2));
   ASSERT_TRUE(bar.moveAuxEffect(-1));
   EXPECT_EQ(wave.count("reset"), resets + 3);
+  // The unit now stands first: a further move left is refused, the device
+  // is not reset for it and blocks play on.
+  EXPECT_FALSE(bar.moveAuxEffect(-1));
+  EXPECT_EQ(wave.count("reset"), resets + 3);
+  EXPECT_EQ(wave.play(1), 1);
   EXPECT_FALSE(rack.audioOutput.isStopped());
 
   ASSERT_TRUE(rack.audioOutput.stopDevice());
